Several checks in the FTP configuration tests pass even when the code they cover does nothing. The expected port, time-out and passive mode are already what a new client has. A sparse "*.ftpc" file is read into an object that already has both boxes ticked and port 21. The ticked write starts from a file that is already private to its owner. The password left under configuration 7 is checked only on a second read. Make these checks fail when the behaviour they describe is missing, and also cover valid stored connection values reaching the client. The program itself stays as it is.

These checks share one fault: the state before the call already equals the state the check expects, so the check passes whether or not the call does its job. The expectations themselves are right. What needs correcting is where each check starts, or which call it looks at. Each place stays within its existing test, because the scenario there is sound and only its starting point hides a failure.

The clearest case is the test that applies a configuration to an `FtpClient`. A freshly built client has port 21, a time-out of 30 seconds and passive mode on. The test then expects `Port()` to be 21, `Timeout()` to be 30 and `Passive()` to be true. If `ApplyFtpConfiguration` forgot to copy any of these three, the test would still pass. Only the host name and the user name depend on the copy today, since a new client has neither.

I give the client port 2121, 45 seconds and active mode before the configuration is applied. Take the stored port "porta". Today a version that never copies the port leaves 21, and 21 matches the expectation. With the new starting point the same version leaves 2121, and the comparison with 21 fails. A correct version turns "porta" into 21 and copies it over 2121, so it passes in both situations.

That still exercises only fallback numbers and a ticked passive box. I therefore store port 2121, time-out 45 and passive "0" under the same configuration and apply it to the same client. At that point the client holds 21, 30 and true from the first round, so all three values have to change again. This also catches a version that always writes the defaults into the client, which the first round alone would accept.

The test for missing values has a different form of the problem. It writes "x" as a leftover "pass" with no "savePass", reads configuration 7 once to check the time-out, and reads it again to check the password. Reading is also what takes a leftover "pass" out of the settings, so the first read consumes the evidence. If that first read wrongly returned "x", nobody would look at it, and the second read would find nothing to return.

I keep the result of a single read in `left` and check both fields on it. A reader that returns "x" the first time then fails at `left.Password`. I also check that the options no longer hold "pass" for number 7 and that the secret store has no entry under `FtpPasswordKey(7)`. Without a stored "savePass" the password counts as not kept, so it should neither stay in clear text nor move to the store. Swapping the order of the two existing reads would fix the password check too, but it would leave the time-out check depending on a second read for no reason.

In the file test, the old file is made readable by group and others before the first write, so that a write which preserves permissions is caught. That setup is not repeated for the ticked write. By then the first write has already left the file private to its owner, so a ticked write that simply kept the existing permissions would look correct. This is the write that puts the password in the file, so it is the one where the check matters most.

I turn the permission change into a small lambda, `openToOthers`, and call it before each of the two writes. Its result is asserted, because a failed permission change would silently bring back the weak starting point. Before the ticked write I also assert that `ownerOnly()` is false, which shows that the helper can report a file that is open to others. Using a second file name would be less useful, since it would test creating a file and not replacing an open one.

The sparse file is read into `back`, which still holds the result of the previous read. That read gave a ticked password box, passive mode and port 21, and these are exactly the defaults expected from a file with only a server. A reader that left `SavePass` untouched when its key is missing would keep true and pass. I set `Port` to 2121 and both flags to false first, so the same reader now leaves false and fails, while one that applies the defaults gives 21 and true twice. I could declare a fresh `FtpConfiguration` here, but its port is already 21, and reusing `back` keeps the existing demonstration that an old name does not survive.

I also split the combined check of `SavePass` and `Passive` into two expectations, so a failure says which default is missing. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. To confirm that the checks now have force, it is worth temporarily dropping one copied field, or one default in the reader, and seeing the matching test fail. No header, stored key or file format is involved, and the new code needs no further include.

@@ -187,6 +187,11 @@
   WriteSubOption(QStringLiteral("ftpnet\\3"), QStringLiteral("user"), QStringLiteral(" anna "));
   WriteSubOption(QStringLiteral("ftpnet\\3"), QStringLiteral("passive"), QStringLiteral("1"));
   FtpClient client;
+  // A new client already has port 21, 30 seconds and passive mode, the very values expected below.
+  // It starts from others here, so that only the configuration can bring them.
+  client.SetPort(2121);
+  client.SetTimeout(45);
+  client.SetPassive(false);
   ApplyFtpConfiguration(ReadFtpConfiguration(3), client);
   EXPECT_EQ(client.HostName(), QStringLiteral("ftp.c.it"));
   // "porta" is no number, so the port falls back to 21. The timeout was not stored at all and
@@ -195,6 +200,16 @@
   EXPECT_EQ(client.Timeout(), 30);
   EXPECT_EQ(client.UserName(), QStringLiteral("anna"));
   EXPECT_TRUE(client.Passive());
+
+  // Good numbers and passive mode switched off reach the same client too, in place of the values
+  // that the first round left in it.
+  WriteSubOption(QStringLiteral("ftpnet\\3"), QStringLiteral("port"), QStringLiteral("2121"));
+  WriteSubOption(QStringLiteral("ftpnet\\3"), QStringLiteral("timeout"), QStringLiteral("45"));
+  WriteSubOption(QStringLiteral("ftpnet\\3"), QStringLiteral("passive"), QStringLiteral("0"));
+  ApplyFtpConfiguration(ReadFtpConfiguration(3), client);
+  EXPECT_EQ(client.Port(), 2121);
+  EXPECT_EQ(client.Timeout(), 45);
+  EXPECT_FALSE(client.Passive());
 }
 
 // Each text goes through both functions, which follow different rules. The server loses an "ftp:"
@@ -232,10 +247,15 @@
   // A text that is no number is treated like a missing value.
   WriteSubOption(QStringLiteral("ftpnet\\7"), QStringLiteral("timeout"), QStringLiteral("tanto"));
   WriteSubOption(QStringLiteral("ftpnet\\7"), QStringLiteral("pass"), QStringLiteral("x"));
-  EXPECT_EQ(ReadFtpConfiguration(7).Timeout, 30);
+  // Both fields are checked on one reading. Reading also takes the "x" out of the options, so a
+  // second one would find no password even if the first had wrongly given it back.
+  const FtpConfiguration left = ReadFtpConfiguration(7);
+  EXPECT_EQ(left.Timeout, 30);
   // With no "savePass" stored the password counts as not kept, so the "x" left in the options is
-  // not given back.
-  EXPECT_EQ(ReadFtpConfiguration(7).Password, QString());
+  // not given back. It does not stay there either, nor does it move to the secret store.
+  EXPECT_EQ(left.Password, QString());
+  EXPECT_EQ(value(7, "pass"), QString());
+  EXPECT_FALSE(secrets->secrets.contains(FtpPasswordKey(7)));
 }
 
 TEST_F(FtpConfigurationsTest, CountsNamesAndSelection) {
@@ -279,10 +299,13 @@
     // The old contents must go entirely: none of this may be left in the exact comparison below.
     old.write("[ftp settings]\r\npassword=vecchia\r\n");
   }
-  // Readable by group and others on purpose: a write that kept the old file's permissions would
-  // fail ownerOnly().
-  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+  // Makes the file readable by group and others on purpose, before each of the two writes: a write
+  // that kept the old file's permissions would fail ownerOnly().
+  const auto openToOthers = [&file] {
+    return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
+  };
+  ASSERT_TRUE(openToOthers());
   // True when group and others have no right at all and the owner can both read and write.
   const auto ownerOnly = [&file] {
     const QFileDevice::Permissions p = QFile::permissions(file);
@@ -313,7 +336,10 @@
   EXPECT_FALSE(back.SavePass);
   EXPECT_TRUE(back.Passive);
 
-  // Ticked: the password goes into the file, still for its owner only.
+  // Ticked: the password goes into the file, still for its owner only. The first write left the
+  // file closed to others, so it is opened again: this write has to close it by itself.
+  ASSERT_TRUE(openToOthers());
+  ASSERT_FALSE(ownerOnly());
   c.SavePass = true;
   ASSERT_TRUE(WriteFtpcFile(file, c));
   EXPECT_TRUE(ownerOnly());
@@ -330,14 +356,19 @@
   s.write("[FTP Settings]\r\nFtpServer = ftp.altro.it\r\n");
   s.close();
   // "back" still holds the values of the file read before. The empty name below shows that a
-  // missing key sets its default instead of leaving the old value.
+  // missing key sets its default instead of leaving the old value. The port and the two boxes
+  // already equal their defaults after that reading, so they are set to something else first.
+  back.Port = 2121;
+  back.SavePass = false;
+  back.Passive = false;
   ASSERT_TRUE(ReadFtpcFile(sparse, back));
   EXPECT_EQ(back.Server, QStringLiteral("ftp.altro.it"));
   EXPECT_EQ(back.Timeout, 60);
   EXPECT_EQ(back.Port, 21);
   EXPECT_EQ(back.BaseDir, QStringLiteral("/"));
   // Here a missing key means ticked, while a configuration missing from the options has both off.
-  EXPECT_TRUE(back.SavePass && back.Passive);
+  EXPECT_TRUE(back.SavePass);
+  EXPECT_TRUE(back.Passive);
   EXPECT_EQ(back.Www, QString::fromLatin1(FtpPlaceholderWww));
   EXPECT_EQ(back.Name, QString());
 
